The analytics and attribution start-up tests leave gaps where a regression could pass. The frame rate is checked on three platforms, always starting from the default. Activations the social client drops go unnoticed in most cases, and repeated pauses are not covered. Attribution is only checked with the build settings' values and after a single frame. The game-scene test reads its totals after the last reload, without showing that any reload took place. Please close these gaps, so that a service started twice, too early or with the wrong values fails close to its cause. Game behaviour must not change.

These tests describe when the outside services start and how often they are called. What they assert today is correct, but several checks are loose enough that a plausible mistake in the components would still pass. I want to tighten those places and add the missing cases, without touching the components.

The frame-rate loop runs over the iPhone, Android and Linux. `RuntimePlatform` also has Windows, MacOS and WebGL, so a condition that wrongly included MacOS, for example, would go unnoticed. The test name says that only iOS gets sixty frames a second, and a claim with "only" in it should be tried on all six values. The loop body already works for any platform, so extending the list is enough.

The same loop has a second weakness. Each pass starts from the default rate, and outside iOS it expects the default rate back. That result cannot tell a component that leaves the rate alone from one that writes the default. With a starting rate of 30 the two differ: a component that resets the rate on Android gives -1, while one that leaves it alone gives 30. Under the present check both read as -1 and pass.

I therefore keep the existing expectation and follow it with a second one in the same pass: set the target to 30, add another `Analytics`, and expect 60 on the iPhone and 30 elsewhere. The comment in that loop says that the iPhone's 60 would still be read in the Android pass without the reset, which already tells me the component writes nothing there. I keep 60 as a literal number instead of using the component's constant, because a test that reads the constant would follow a wrong change to it.

For activations, the social client keeps two counters: one for activations made while it is initialised, and one for those it drops because they come too early. The test for a finished initialisation reads only the first. Suppose `Awake` sent an activation at once as well as from the callback. `Activations()` would still go from 0 to 1 and the test would pass, while `DroppedActivations()` would be 1. Reading both counters together catches this.

I put that pair of checks into a fixture helper, `ExpectActivations`, because several tests need it. A failed expectation inside a helper reports the helper's own line, which would make failures harder to place, so the helper also takes a short text saying which step it belongs to. A `SCOPED_TRACE` at every call would do the same job with more noise.

In that same test I also want the client's state before and after the pump, and then a second pump. The client's contract is that the callback runs once, so the second pump must leave the count at 1. It is a cheap way to show that the activation belongs to the initialisation and not to pumping as such.

The pause test goes through one early return and one late one. That does not show what repetition does. If an early return queued something for later, three of them would make that visible in the total. The new case pauses and returns three times before the pump, expects 0, and then expects 1 once the client is ready. After that, three further returns must give 2, 3 and 4. The existing pause test stays as it is, because it separates going into pause from coming back, which a combined pause-and-return helper cannot do.

For the destroyed component, the present check is that the count is 0 after the pump. On its own, that would also hold if the initialisation had never been pending or had never finished, in which case the late callback would not be exercised at all. I check that the client is still initialising after `DestroyImmediate` and is initialised after the pump. Then I pause and return once more: the client is now ready to count an activation, so a count of 0 shows that no component is left to send one.

The attribution test compares the recorded calls with one `Initialise` followed by one `Start`, after a single frame. A component that repeated its work in every frame would look the same at that point. Running three more frames and comparing the same list again closes this. The expected list is also needed in other tests, so I give it a name, `kOneStart`, and move the `Call` alias out of the test to where it can be used for that.

Attribution values have a gap of the same kind as the frame rate. `AttributionStarter` has public `devKey` and `appID` fields, which are filled from the build settings, and the existing test expects those settings back from the client. That passes whether `Start` uses the fields or reads the settings again. The component's own documentation says it initialises the client with both settings, so it most probably passes the fields on. The new case gives both fields plain test strings and expects the client to receive them. The key goes through `HasDevKey`, which only answers yes or no, so a failure does not print the key.

The reload test has the most to gain. It loads the game scene once, reloads it three times, and looks at the totals only at the end. If a later `LoadScene` did nothing, the totals would still be one activation and two attribution calls, so the test would pass without testing any reload. The scene counts its completed loads, and a load asked for outside a frame happens at once. I can therefore require `loadCount()` to rise right after each call.

Treating the first load and the three reloads as four passes of one loop also allows the services to be checked after every one of them. If the second load started attribution again, today's final check would report too many calls without saying which load caused them; the trace now names the load. Comparing the whole call list also replaces the size of 2, which an `Initialise` and a `Start` in the wrong order would satisfy. I leave out a pause after the reloads, because its result depends on how many `Analytics` components the full scene keeps alive, and that would have to be checked first.

All of this uses what the clients and the scene already offer for reading their state, so no other file has to change. Cleanup is not a concern either: the new cases alter only the frame rate, the platform override, the clients and the scene, and the fixture already resets those around each test. The existing expectations remain, either as they stand or inside a stricter check.

@@ -27,6 +27,10 @@
 namespace {
 
 using platform::RuntimePlatform;
+using Call = platform::AttributionClient::Call;
+
+// What the attribution client records when it is started properly and only once.
+const std::vector<Call> kOneStart{Call::Initialise, Call::Start};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -52,6 +56,17 @@
     }
     Analytics& AddAnalytics() { return scene->CreateObject("Analytics").AddComponent<Analytics>(); }
     static platform::SocialClient& social() { return platform::SocialClient::Instance(); }
+    static platform::AttributionClient& attribution() { return platform::AttributionClient::Instance(); }
+    // An activation sent too early leaves the first counter right and shows only in the second, so
+    // the two are read together.
+    static void ExpectActivations(int count, const char* when) {
+        EXPECT_EQ(social().Activations(), count) << when;
+        EXPECT_EQ(social().DroppedActivations(), 0) << when;
+    }
+    void PauseAndReturn() {
+        scene->SendApplicationPause(true);
+        scene->SendApplicationPause(false);
+    }
 
     std::unique_ptr<platform::Scene> scene = std::make_unique<platform::Scene>();
 
@@ -60,7 +75,8 @@
 };
 
 TEST_F(AnalyticsTest, OnlyIOSGetsSixtyFramesASecond) {
-    for (RuntimePlatform p : {RuntimePlatform::IPhone, RuntimePlatform::Android, RuntimePlatform::Linux}) {
+    for (RuntimePlatform p : {RuntimePlatform::IPhone, RuntimePlatform::Android, RuntimePlatform::Linux,
+                              RuntimePlatform::Windows, RuntimePlatform::MacOS, RuntimePlatform::WebGL}) {
         SCOPED_TRACE(platform::RuntimePlatformName(p));
         // The target frame rate outlives the pass: without this reset the 60 set for the iPhone
         // would still be read in the Android pass.
@@ -69,15 +85,23 @@
         AddAnalytics();
         EXPECT_EQ(platform::TargetFrameRate(),
                   p == RuntimePlatform::IPhone ? 60 : platform::kDefaultFrameRate);
+        // Starting from another rate tells leaving it alone apart from writing the default.
+        platform::SetTargetFrameRate(30);
+        AddAnalytics();
+        EXPECT_EQ(platform::TargetFrameRate(), p == RuntimePlatform::IPhone ? 60 : 30);
     }
 }
 
 TEST_F(AnalyticsTest, TheAppIsActivatedWhenTheSocialClientHasInitialised) {
     AddAnalytics();
     EXPECT_TRUE(social().IsInitialising());
-    EXPECT_EQ(social().Activations(), 0);
+    EXPECT_FALSE(social().IsInitialized());
+    ExpectActivations(0, "while initialisation is pending");
     social().Pump();  // initialisation finishes: the callback activates
-    EXPECT_EQ(social().Activations(), 1);
+    EXPECT_TRUE(social().IsInitialized());
+    ExpectActivations(1, "after the callback");
+    social().Pump();
+    ExpectActivations(1, "after a pump with no callback left to run");
 }
 
 TEST_F(AnalyticsTest, ReturningFromPauseActivatesOnlyOnceInitialised) {
@@ -96,13 +120,31 @@
     EXPECT_EQ(social().Activations(), 2);
 }
 
+TEST_F(AnalyticsTest, RepeatedReturnsFromPauseCountOneEachOnceInitialised) {
+    AddAnalytics();
+    // Early returns are not saved up: however many there were, the callback sends one activation.
+    for (int i = 0; i < 3; ++i) PauseAndReturn();
+    ExpectActivations(0, "after returns that came too early");
+    social().Pump();
+    ExpectActivations(1, "after the callback");
+    for (int returns = 1; returns <= 3; ++returns) {
+        SCOPED_TRACE(::testing::Message() << "return " << returns);
+        PauseAndReturn();
+        ExpectActivations(1 + returns, "after a return to an initialised client");
+    }
+}
+
 TEST_F(AnalyticsTest, ACallbackArrivingAfterTheComponentIsGoneDoesNothing) {
     Analytics& a = AddAnalytics();
     // Initialisation is still pending when the component goes, so its callback fires in the Pump()
     // below with no component behind it.
     scene->DestroyImmediate(a.gameObject());
+    EXPECT_TRUE(social().IsInitialising());
     social().Pump();
-    EXPECT_EQ(social().Activations(), 0);
+    EXPECT_TRUE(social().IsInitialized());
+    ExpectActivations(0, "after the late callback");
+    PauseAndReturn();
+    ExpectActivations(0, "after a return from pause with no component left");
 }
 
 TEST_F(AnalyticsTest, AttributionStartsWithTheBuildSettings) {
@@ -113,29 +155,41 @@
     auto& client = platform::AttributionClient::Instance();
     EXPECT_TRUE(client.HasDevKey(platform::BuildSettings::AttributionDevKey()));
     EXPECT_EQ(client.AppId(), platform::BuildSettings::AppId());
-    using Call = platform::AttributionClient::Call;
     // The order matters as well as the set: one Initialise, then one Start.
-    EXPECT_EQ(client.Calls(), (std::vector<Call>{Call::Initialise, Call::Start}));
+    EXPECT_EQ(client.Calls(), kOneStart);
+    for (int i = 0; i < 3; ++i) scene->Frame(0.02f);
+    EXPECT_EQ(client.Calls(), kOneStart) << "later frames ask for nothing more";
+}
+
+TEST_F(AnalyticsTest, AttributionStartsWithTheValuesTheComponentHolds) {
+    auto& starter = scene->CreateObject("Attribution").AddComponent<AttributionStarter>();
+    // Neither is the build's own value, so a start that went back to the build settings would show.
+    starter.devKey = "key-set-by-test";
+    starter.appID = "app-set-by-test";
+    scene->Frame(0.02f);
+    EXPECT_TRUE(attribution().HasDevKey("key-set-by-test"));
+    EXPECT_EQ(attribution().AppId(), "app-set-by-test");
+    EXPECT_EQ(attribution().Calls(), kOneStart);
 }
 
 TEST_F(AnalyticsTest, TheGameStartsTheServicesOncePerApplicationAcrossReloads) {
     auto content =
         std::make_shared<const content::Content>(content::LoadContent(content::DefaultContentDir()));
     content::RegisterGameScene(*scene, content);
-    scene->LoadScene(content::kGameScene);
-    scene->Frame(0.02f);
-    social().Pump();
     // Each reload gets the same frame and pump as the first load, so a second start would have its
-    // chance to show. The counts stay at one activation and two attribution calls, Initialise and
-    // Start.
-    for (int i = 0; i < 3; ++i) {
+    // chance to show. The first load starts the services; the three after it leave the counts at one
+    // activation and two attribution calls, Initialise and Start.
+    for (int load = 1; load <= 4; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        const auto loadsBefore = scene->loadCount();
         scene->LoadScene(content::kGameScene);
+        EXPECT_GT(scene->loadCount(), loadsBefore) << "a load that never ran would prove nothing";
         scene->Frame(0.02f);
         social().Pump();
+        ExpectActivations(1, "after the load's first frame and pump");
+        EXPECT_EQ(attribution().Calls(), kOneStart);
+        EXPECT_TRUE(attribution().IsStarted());
     }
-    EXPECT_EQ(social().Activations(), 1);
-    EXPECT_EQ(platform::AttributionClient::Instance().Calls().size(), 2u);
-    EXPECT_TRUE(platform::AttributionClient::Instance().IsStarted());
 }
 
 }  // namespace
